When a process ends while its engine's tree is being read, process_tree can leave out children of that process that are still running. With the kernel's children lists, this happens when such a child is reparented to this program too late to be noticed. Without those lists, it happens when a process ends after the scan, and its scanned descendants are then dropped with it. In both situations, still running descendants that belong to the root's group should be returned. An unreadable root must still give an empty tree, and kMaxTreeProcesses must still bound the result.

process_tree builds its result while the processes it describes keep running, so any of them can end between two steps. The present code handles the ended process itself correctly, because tree_process returns nothing for it and it is left out. The trouble is with the children of that process, which may still be running. There are two separate ways to lose them, one for each value of ChildrenLists.

With ChildrenLists::Kept, list_own_children() is an argument of tree_from, so it is evaluated before the walk from the root begins. The walk then asks child_pids for each process in turn. If a process ends after the own children were listed but before its own child list is read, the kernel hands its children to this program, which is a child subreaper. They are then in neither place: the parent's list is gone, and the list of own children is too old to contain them.

Suppose this program is 50, the root is 100, 101 is a child of 100, and 102 is a child of 101, all in group 100. The own children are listed as 100 alone. The walk reads the stat of 101, then 101 ends, and child_pids(101) gives nothing. The present code returns 100 and 101 and misses 102, which is still running. If the own children are listed after the walk, the list contains 102 with group 100, so the result is 100, 101 and 102.

With ChildrenLists::Missing the parent links come from one scan, so reparenting after the scan does no harm to them. The loss comes from add_descendants using the tree as its queue. A child whose stat cannot be read is never pushed, so children_of is never asked about it. If 101 ends after the scan and before its stat is read, the present code returns only 100, although the scan still says that 102 descends from 101. Walking through 101 without returning it gives 100 and 102.

So I separate the queue from the result. A second vector, met, holds the pid of each process reached, readable or not, and the walk advances along it. The tree receives only those whose stat can be read. The repeat check has to use met as well, because an ended process is absent from the tree and could otherwise be queued again, and parent links gathered during a scan are not guaranteed to be free of cycles.

Listing the own children after the root's walk is necessary but not sufficient. While an adopted process is being walked, one of its descendants can end in the same way and pass its children to this program after that later list was read. I therefore repeat the adopted pass until it meets nothing new. I compare the size of met rather than the size of the tree, because an adopted process that ended before its stat was read adds nothing to the tree, yet its children may just have been handed over.

That condition alone does not strictly guarantee an end, since adopted processes could in theory keep appearing and being waited for between the list and the stat read. A limit of 16 passes settles that cheaply. In the usual case nothing is adopted, so the first pass meets nothing new and the own children are read once, as now. When something is adopted, one more pass confirms that nothing followed it. Once the tree is full, add_descendants returns before touching met, so the loop stops there too.

The alternative for the Missing case is to scan the machine again on each pass. The declaration of process_tree promises one scan, and a full scan is the expensive part, so I keep the single snapshot and let each pass return the same own children. A process that ends while the scan itself is running can still break a link in that snapshot, and I leave that limit alone. The rule that only adopted processes of the root's group are recognised also stays, because a reparented process in another group no longer shows whose it was.

The root needs care once ended processes are walked through. Today an unreadable root makes add_descendants return at once, and tree_from returns an empty tree. If the new walk treated the root like any other ended process, the Missing case could return its descendants without it. The root is the first process met, so a tree that is still empty right after meeting it means that the root could not be read, and the walk stops there. In later calls the tree already holds the root, so that check has no effect on them.

Asking child_pids about an ended process is harmless with the kernel's lists, since it gives none for a process that has ended. The number could in principle be reused in between, but the present walk has the same narrow window for a process that ends just after its stat was read. When no process ends during the reading, the order is unchanged: the root's tree breadth first, then each adopted process with its descendants.

The races are hard to provoke directly. A test can still pin the stable properties for both ChildrenLists values: an ended root gives an empty vector, a steady tree comes back with the root first and without repeats, and an orphan left in the root's group appears with its own child. A stress test could start short-lived middle processes whose children keep running, and check that those children are found in both modes. For Missing it should make sure that the middle process is still alive when the scan takes place.

@@ -2,7 +2,8 @@
  * Collects a root process and its descendants, breadth first and without repeats, up to
  * kMaxTreeProcesses. Children come either from the kernel's per-thread lists or from the parent
  * links of a single scan of every process. After the root's own tree, processes of the root's
- * group that were reparented to this program are added with their descendants.
+ * group that were reparented to this program are added with their descendants. A process that ends
+ * during the reading is left out, but its children are still looked for.
  */
 #include "platform/process_tree.hpp"
 
@@ -17,6 +18,9 @@
 namespace vantorelle::platform {
 namespace {
 
+// How many times the adopted processes are looked for, should new ones keep turning up.
+constexpr int kMaxAdoptedPasses = 16;
+
 // A process whose stat cannot be read, such as one that has ended, is left out.
 std::optional<TreeProcess> tree_process(pid_t pid) {
   const auto stat = read_proc_stat(open_proc_stat(pid).get());
@@ -24,44 +28,58 @@
   return TreeProcess{pid, stat->group, stat->session};
 }
 
-bool listed(const std::vector<TreeProcess>& tree, pid_t pid) {
-  return std::ranges::find(tree, pid, &TreeProcess::pid) != tree.end();
+bool was_met(const std::vector<pid_t>& met, pid_t pid) {
+  return std::ranges::find(met, pid) != met.end();
+}
+
+// Records `pid` as met, and adds it to the tree when it can be read.
+void meet(std::vector<TreeProcess>& tree, std::vector<pid_t>& met, pid_t pid) {
+  met.push_back(pid);
+  if (auto process = tree_process(pid)) tree.push_back(*process);
 }
 
 // Adds `pid` and what descends from it, breadth first, up to the bound: the children of each
-// process found are those `children_of` gives.
+// process met are those `children_of` gives. `met` holds every process reached so far, also those
+// that ended before they could be read: their children may still run.
 template <typename ChildrenOf>
-void add_descendants(std::vector<TreeProcess>& tree, pid_t pid, const ChildrenOf& children_of) {
-  if (tree.size() >= kMaxTreeProcesses || listed(tree, pid)) return;
-  auto first = tree_process(pid);
-  if (!first) return;
-  // The tree itself is the queue: the walk starts at this new entry, so entries from earlier calls
+void add_descendants(std::vector<TreeProcess>& tree, std::vector<pid_t>& met, pid_t pid,
+                     const ChildrenOf& children_of) {
+  if (tree.size() >= kMaxTreeProcesses || was_met(met, pid)) return;
+  // `met` itself is the queue: the walk starts at this new entry, so entries from earlier calls
   // are not walked again.
-  std::size_t next = tree.size();
-  tree.push_back(*first);
-  for (; next < tree.size(); ++next) {
-    for (const pid_t child : children_of(tree[next].pid)) {
+  std::size_t next = met.size();
+  meet(tree, met, pid);
+  // The root is met first: a tree still empty here has an unreadable root, and stays empty.
+  if (tree.empty()) return;
+  for (; next < met.size(); ++next) {
+    for (const pid_t child : children_of(met[next])) {
       // Reaching the bound stops the whole walk, even partway through one child list.
       if (tree.size() >= kMaxTreeProcesses) return;
-      if (listed(tree, child)) continue;
-      if (auto process = tree_process(child)) tree.push_back(*process);
+      if (!was_met(met, child)) meet(tree, met, child);
     }
   }
 }
 
-template <typename ChildrenOf>
-std::vector<TreeProcess> tree_from(pid_t root, const std::vector<ProcessEntry>& own_children,
+template <typename OwnChildren, typename ChildrenOf>
+std::vector<TreeProcess> tree_from(pid_t root, const OwnChildren& own_children,
                                    const ChildrenOf& children_of) {
   std::vector<TreeProcess> tree;
-  add_descendants(tree, root, children_of);
+  std::vector<pid_t> met;
+  add_descendants(tree, met, root, children_of);
   // When the root is unreadable, no adopted processes are added either.
   if (tree.empty()) return tree;
-  for (const ProcessEntry& adopted : own_children) {
-    // The root leads its own group, so its pid is the group id. The root itself is skipped, since
-    // it was added above.
-    if (adopted.group == root && adopted.pid != root) {
-      add_descendants(tree, adopted.pid, children_of);
+  // A parent that ends during a walk may hand its children to this program, so the own children
+  // are asked for after the root's walk, and again until a pass meets no new process.
+  for (int pass = 0; pass < kMaxAdoptedPasses; ++pass) {
+    const std::size_t met_before = met.size();
+    for (const ProcessEntry& adopted : own_children()) {
+      // The root leads its own group, so its pid is the group id. The root itself is skipped, since
+      // it was added above.
+      if (adopted.group == root && adopted.pid != root) {
+        add_descendants(tree, met, adopted.pid, children_of);
+      }
     }
+    if (met.size() == met_before) break;
   }
   return tree;
 }
@@ -78,7 +96,8 @@
 
 std::vector<TreeProcess> process_tree(pid_t root, ChildrenLists lists) {
   if (lists == ChildrenLists::Kept) {
-    return tree_from(root, list_own_children(), [](pid_t pid) { return child_pids(pid); });
+    return tree_from(
+        root, [] { return list_own_children(); }, [](pid_t pid) { return child_pids(pid); });
   }
   // One scan of every process, its parent links read in place of the lists.
   const std::vector<ProcessEntry> everyone = list_processes();
@@ -87,8 +106,10 @@
   for (const ProcessEntry& process : everyone) {
     if (process.parent == self) own_children.push_back(process);
   }
-  // Each call scans the whole list, once for every process in the tree.
-  return tree_from(root, own_children, [&](pid_t pid) {
+  // The scan is not repeated, so every pass gets the same own children.
+  const auto scanned_own = [&]() -> const std::vector<ProcessEntry>& { return own_children; };
+  // Each call scans the whole list, once for every process whose children are looked for.
+  return tree_from(root, scanned_own, [&](pid_t pid) {
     std::vector<pid_t> children;
     for (const ProcessEntry& process : everyone) {
       if (process.parent == pid) children.push_back(process.pid);
